The integer ranges and enumerations that the property decoding tests build carry the same number as default and as current value. A decoder that took the default for the current value would give the same record for such a description, so these descriptions can't reveal the mix-up. We want range and enumeration cases where the two numbers differ, at 8, 16 and 32 bits. They should check the stored value, its display text, and the two focus-mode properties that become read-only because of their current value. Otherwise a host could show a camera's default as its present setting.

A PTP property description holds two values side by side, first the default and then the current one. Range writes Value(type, current) twice, because it takes only one number for both fields. Enumeration also takes a single current value and probably fills both fields the same way. With such a description, the field the decoder reads makes no difference to the result. The text properties are in a better position, since the comment on their helper says that their default is left empty and differs from the current text.

The mix-up matters because the header promises the current value in PtpProperty, and a host acts on it. A camera whose white balance default is 2 while the present setting is 4 has to show up as 4. The two fields have the same width and are adjacent, so reading the wrong one causes no error, only a plausible wrong number. I don't expect the decoder to have this fault today. The point is that the integer descriptions should be able to expose it.

I want a way to state a different default without disturbing the present callers. A further parameter on Range and Enumeration is the obvious option, but Enumeration already ends in an optional declared count, so a second optional number after it would force callers to spell out -1 first. It would also need a marker for "same as current", and every int64_t is a legal number there. A small wrapper, WithDefault, avoids both problems. It takes a finished description and overwrites the default in place.

WithDefault can find everything it needs in the bytes themselves. Header puts the type at offset 2 and the flag at offset 4, so the default begins at offset 5. Value yields the number at the type's width, and copying those bytes over the old ones leaves the length, the current value and the form untouched. This works for integers only, because a text default has no fixed width. The comment has to say so, since Value would hand back 4 bytes for kStr.

The range from -5 to 5 for kInt8 makes a good example. Both fields hold FB at present, so a decoder reading either one ends up with 0xFB. When the maximum becomes the default, the bytes are 05 and then FB. The correct value is still 0xFB, while a decoder that reads the first field gets 5. The parameterized range test can do this for its cases by passing c.maximum as the default, and the lists it expects don't change, because the limits and the step come later in the description.

That test doesn't check the value at all yet, so it needs an expectation for it. Where a list is expected, its first entry is the minimum, already zero-extended, and the minimum is also the current value. The cases without a list have minimums of 0, 1, 5 or 900, so a plain cast gives the right number for them. A case added later with a negative minimum and no list would need more care, and I want a comment to mention that. The case from 7 to 7 can't distinguish the two fields, but it does no harm.

Enumerations deserve a table of their own with one row for each of the five integer types the file names. For kUint16, a default of 280 and a current value of 560 give 18 01 followed by 30 02, where the description without WithDefault would hold 30 02 twice. The record must hold 560, and a decoder that confused the fields would store 280. The signed rows use -3 and -3000, which must come back as 0xFD and 0xF448, so they also pin the zero-extension.

I list only the current value in those rows. The allowed list must then hold exactly that one entry, and PtpGenericInterface_IsPropertyChangeSupported must answer -1 for the default. This confirms that the default doesn't slip into the set of values the host may choose. The check is safe for the signed rows too, since their defaults, 3 and 3000, are positive and stay different from the current value after being cut to the type's width.

The display text depends on the value, so it gets its own test with the Nikon names active. Property 0x5004 should read "JPG (FINE)" when the current value is 2 and the default 0, and "JPG (BASIC)" when the two are swapped. Running both directions rules out a text that is right by accident. I use EXPECT_EQ for the decodes there, so a failure still reaches Generic_ForgetPropertyNames and the selected names don't leak into the next test.

The focus-mode properties are the other place where the current value has a consequence. 0xD161 is expected to be read-only when its current mode is 3, and 0xD061 when its current value is 0. Giving them the defaults 1 and 2 keeps the same expectations and makes them depend on the right field. Both defaults are values from the respective lists, so the descriptions stay realistic. The getSet and list checks that follow remain as they are, and no library code has to change.

@@ -83,8 +83,17 @@
     return out;
 }
 
-// Form 1. The value stands twice because the default comes before the current one; a kUint16 range
-// is 5 + 4 + 1 + 6 = 16 bytes long.
+// Gives a finished description another default than its current value. The default starts right
+// after the five bytes of the header, at the width of the type that stands there. For numbers only:
+// a text default has no fixed width to overwrite.
+Bytes WithDefault(Bytes description, int64_t defaultValue) {
+    const Bytes bytes = Value(bytes_to_uint16(description.data() + 2), defaultValue);
+    for (size_t i = 0; i < bytes.size(); ++i) description[5 + i] = bytes[i];
+    return description;
+}
+
+// Form 1. The value stands twice because the default comes before the current one (WithDefault
+// makes them differ); a kUint16 range is 5 + 4 + 1 + 6 = 16 bytes long.
 Bytes Range(uint16_t code, uint16_t type, int64_t current, int64_t minimum, int64_t maximum, int64_t step) {
     return Header(code, type, 1) + Value(type, current) + Value(type, current) + Bytes{1} + Value(type, minimum) +
            Value(type, maximum) + Value(type, step);
@@ -194,11 +203,16 @@
 
 class Ranges : public PropertyTable, public ::testing::WithParamInterface<RangeCase> {};
 
-// The minimum doubles as the current value. Decoding has to succeed even where no list results: a
-// range that can't be listed is still a valid description.
+// The minimum doubles as the current value and the maximum as the default. Decoding has to succeed
+// even where no list results: a range that can't be listed is still a valid description.
 TEST_P(Ranges, BecomeListsOfTheirValues) {
     const RangeCase &c = GetParam();
-    ASSERT_EQ(Decode(0x5001, Range(0x5001, c.type, c.minimum, c.minimum, c.maximum, c.step)), 1);
+    const Bytes description = Range(0x5001, c.type, c.minimum, c.minimum, c.maximum, c.step);
+    ASSERT_EQ(Decode(0x5001, WithDefault(description, c.maximum)), 1);
+    // A list starts with the minimum, zero-extended. The cases without a list have no negative
+    // minimum, so the plain cast is enough for them.
+    const uint32_t current = c.values.empty() ? static_cast<uint32_t>(c.minimum) : c.values.front();
+    EXPECT_EQ(Field(Record(0x5001).value), current);
     EXPECT_EQ(Values(0x5001), c.values);
     EXPECT_EQ(Field(Record(0x5001).dataType), c.type);
     EXPECT_EQ(Record(0x5001).getSet, 1);
@@ -251,6 +265,40 @@
     EXPECT_EQ(Field(Record(0x5007).value), 560u);
     ASSERT_EQ(Decode(0x5008, Enumeration(0x5008, kUint8, 0, {})), 1);
     EXPECT_TRUE(Values(0x5008).empty());
+}
+
+// The default and the current value differ in every row. Only the current one is listed, so the
+// last check shows that the default doesn't become a value the host may set.
+TEST_F(PropertyTable, NumbersTakeTheCurrentValueAndNotTheDefault) {
+    const struct {
+        uint16_t type;
+        int64_t defaultValue, current;
+        uint32_t value;  // the current value, zero-extended
+    } cases[] = {
+        {kInt8, 3, -3, 0xFD},
+        {kUint8, 0, 200, 200},
+        {kInt16, 3000, -3000, 0xF448},
+        {kUint16, 280, 560, 560},
+        {kUint32, 1, 0x01020304, 0x01020304},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Bytes description = Enumeration(0x5007, c.type, c.current, {c.current});
+        ASSERT_EQ(Decode(0x5007, WithDefault(description, c.defaultValue)), 1);
+        EXPECT_EQ(Field(Record(0x5007).value), c.value);
+        EXPECT_EQ(Values(0x5007), (std::vector<uint32_t>{c.value}));
+        EXPECT_EQ(PtpGenericInterface_IsPropertyChangeSupported(0x5007, static_cast<uint32_t>(c.defaultValue)), -1);
+    }
+}
+
+// Both directions, so that neither text can be right by accident.
+TEST_F(PropertyTable, TheValueTextBelongsToTheCurrentValue) {
+    Generic_SelectPropertyNames(PTP_MAKER_NIKON);
+    EXPECT_EQ(Decode(0x5004, WithDefault(Enumeration(0x5004, kUint8, 2, {0, 2}), 0)), 1);
+    EXPECT_STREQ(Record(0x5004).valueText, "JPG (FINE)");
+    EXPECT_EQ(Decode(0x5004, WithDefault(Enumeration(0x5004, kUint8, 0, {0, 2}), 2)), 1);
+    EXPECT_STREQ(Record(0x5004).valueText, "JPG (BASIC)");
+    Generic_ForgetPropertyNames();
 }
 
 // 300 entries don't fit, and a one-byte count would wrap to 44. The description is accepted
@@ -387,7 +435,8 @@
     EXPECT_EQ(Record(0xD161).getSet, 1);
     // With this model mode 2 goes as well, which leaves 1 out of {4, 3, 2, 1}.
     Generic_SetCameraModel(0xC8);
-    ASSERT_EQ(Decode(0xD161, Enumeration(0xD161, kUint8, 3, {4, 3, 2, 1})), 1);
+    // The default is another mode, 1, but the current one decides whether it can be changed.
+    ASSERT_EQ(Decode(0xD161, WithDefault(Enumeration(0xD161, kUint8, 3, {4, 3, 2, 1}), 1)), 1);
     EXPECT_EQ(Values(0xD161), (std::vector<uint32_t>{1}));
     EXPECT_EQ(Record(0xD161).getSet, 0);  // in mode 3 it can't be changed
     // Every entry is taken off, and the result has to be the same as no list at all: count 0 and a
@@ -400,7 +449,8 @@
 
     // This property is treated differently: with the current value 0 it becomes read-only although
     // its header says settable, and its list stays whole, 3 included.
-    ASSERT_EQ(Decode(0xD061, Enumeration(0xD061, kUint8, 0, {0, 2, 3})), 1);
+    // Here too the default, 2, differs from the current value.
+    ASSERT_EQ(Decode(0xD061, WithDefault(Enumeration(0xD061, kUint8, 0, {0, 2, 3}), 2)), 1);
     EXPECT_EQ(Record(0xD061).getSet, 0);
     EXPECT_EQ(Values(0xD061), (std::vector<uint32_t>{0, 2, 3}));
 }
